When the window surface has a different pixel format from the canvas, a failed SDL fill or blit in PresentScaled goes unnoticed, and the player sees a stale or blank window with no explanation. Report the failure with SDL's reason, once per window, and keep the program running.

For a window surface that is not SDL_PIXELFORMAT_RGB888, PresentScaled leaves the drawing to SDL: SDL_FillRect paints the background in full screen, and SDL_BlitScaled converts and scales the canvas. Both return a negative value on failure, and the present lines ignore it. The function then returns `everything`, exactly as it does after a success, so neither the caller nor the player can tell that the pixels never arrived.

I collect both results in one flag and pass a failure to ReportError with an empty caption, which by default writes a line to standard error. The text carries the surface's format name and SDL_GetError(), because the format is what selects this branch. The report keeps the default exit code, so the program goes on. Returning an empty list instead would be a quieter signal, but it would change what backend_sdl.cpp gets and still explain nothing. The return value therefore stays `everything`, and the blit is still attempted after a failed fill, since the canvas matters more than its border.

A present can happen many times a second, so a lasting failure must not repeat its line each time. A flag in State limits it to one report, and a fresh State clears the flag. I set it before calling ReportError, because a replaced hook may itself cause another present. The direct RGB888 path below keeps its unchecked fill: a failure there probably costs only the border.

Take an RGB565 window whose blit returns -1. Today the call returns the full window rectangle and says nothing. With the change it returns the same rectangle and reports "the window could not be drawn completely (SDL_PIXELFORMAT_RGB565): " followed by SDL's message; a second failing call reports nothing more. If the blit returns 0, there is no report in either case. A test should pin down the single report, the unchanged rectangle and the silence on success; locking the window surface is probably the easiest way to make the blit fail.

@@ -35,6 +35,7 @@
   int32_t shown_w = 0;
   int32_t shown_h = 0;
   int32_t shown_scale = 0;
+  bool failure_reported = false;  // a present that SDL refused is reported once, not at every frame
 };
 
 State state;
@@ -200,11 +201,20 @@
   const std::vector<SDL_Rect> everything = {SDL_Rect{0, 0, window->w, window->h}};
   if (window->format->format != SDL_PIXELFORMAT_RGB888) {
     SDL_Rect to{ox, oy, canvas->w * scale, canvas->h * scale};
-    if (state.full)
-      SDL_FillRect(window, nullptr,
-                   SDL_MapRGB(window->format, (state.background >> 16) & 0xFF, (state.background >> 8) & 0xFF,
-                              state.background & 0xFF));
-    SDL_BlitScaled(const_cast<SDL_Surface*>(canvas), nullptr, window, &to);
+    bool drawn = true;
+    if (state.full) {
+      const uint32_t border = SDL_MapRGB(window->format, (state.background >> 16) & 0xFF,
+                                         (state.background >> 8) & 0xFF, state.background & 0xFF);
+      drawn = SDL_FillRect(window, nullptr, border) == 0;
+    }
+    // The canvas is still worth showing when only the border failed.
+    if (SDL_BlitScaled(const_cast<SDL_Surface*>(canvas), nullptr, window, &to) != 0) drawn = false;
+    if (!drawn && !state.failure_reported) {
+      state.failure_reported = true;  // before the report: its hook may present again
+      const std::string format = SDL_GetPixelFormatName(window->format->format);
+      const std::string text = "the window could not be drawn completely (" + format + "): " + SDL_GetError();
+      ReportError({"tavixunit", "", text, "", ""});
+    }
     return everything;
   }
   if (whole && state.full) SDL_FillRect(window, nullptr, state.background);
